The render demo screenshot test works in a temporary folder that is deleted as soon as the test ends, so the picture and the game's output are lost just when someone wants to look at them.

Let a developer or a build job set the environment variable `LARKSPINDLE_KEEP_SCREENSHOTS` to a folder and find the picture and the output there after the run, named after the test, whether it passed or failed. Files from an earlier run must not be mistaken for the current ones. If a file cannot be kept, the test should fail and say why. Without the variable, nothing changes.

`Shoot` runs the game through `std::system`, has it write `shot.png` into `folder_`, and redirects its standard output and error to `out.txt` in the same folder. `TearDown` then does one thing, `temp_.reset()`, and the `TempFolder` destructor removes the folder with everything in it. After a run, neither the picture nor the output can be opened.

That hurts most when something goes wrong. If the game exits with an error, the `EXPECT_EQ` on the exit status prints the command but not what the game said, and the explanation was in `out.txt`. If the picture is wrong, a picture is the natural thing to look at, and it is gone as well. Re-running the printed command by hand does not work as it stands either, because its data folder and screenshot path point into the deleted folder.

I want the files to be kept on request only. Leaving the temporary folder behind after every failure would be shorter, but it would litter the system's temporary folder, with a random name that someone then has to find. It would also give nothing for a passing run, and a passing picture is useful as the reference to compare a bad one with. An environment variable suits this better than a command line flag: it reaches the test process through a test runner, and the fixture can read it without a `main` of its own. I treat an empty value like an unset one, so a build job can blank the variable to switch the feature off.

The copying belongs in `TearDown`, before `temp_.reset()`. GoogleTest still calls `TearDown` when a fatal assertion ends the test body early, so a run that wrote no picture still gets its output kept. Doing it at the end of `Shoot` would work too, but it would mix running the game with preserving its results. `TearDown` needs the two paths, and they are currently built inside `Shoot`, so I will make them the members `shot_` and `output_`, set in `SetUp`. The file names are then spelled once and the command stays the same.

Take the variable set to `/tmp/shots` and a test called `FloorIsLit`. Today the variable has no effect and both files vanish with the temporary folder. With the new code, `/tmp/shots/FloorIsLit.png` and `/tmp/shots/FloorIsLit.txt` exist afterwards, and the folder is created if it was missing. With the variable unset, `KeepFiles` returns at once and `TearDown` does what it does now. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Stale files need care. Suppose yesterday's run left `FloorIsLit.png`, and today the game crashes before it writes a picture. If I only copied what exists, yesterday's picture would sit next to today's output and look like part of the same run. So `KeepFile` removes the destination first and then copies the source if there is one. A missing source is not an error at that point, since the check on the exit status or the loaded picture is where that should show up.

Failure to copy should be loud, because somebody who set the variable expects files. I use the `std::error_code` overloads for creating, removing and copying, and report a failed copy with `ADD_FAILURE`, giving the destination and the system's message. An error from `create_directories` needs no separate report: the shell creates `out.txt` through the redirection even when the game fails, so copying it into a folder that does not exist fails and is reported. `std::error_code` calls for `<system_error>`.

A separate test of this option would have to run the game again or change the process environment, which seems too much for a developer aid. Checking it by hand is enough: run once with the variable unset, once with a new folder, and once with a path that cannot be created, where the test must fail with the destination in its message. The existing checks on the picture need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,27 +45,56 @@
         // A folder of its own: test processes running side by side can share an address.
         temp_ = std::make_unique<EngineTests::TempFolder>();
         folder_ = temp_->Path();
+        shot_ = folder_ / "shot.png";
+        output_ = folder_ / "out.txt";
     }
-    void TearDown() override { temp_.reset(); }
+    void TearDown() override {
+        KeepFiles();
+        temp_.reset();
+    }
 
     /// Runs the game on the render demo and loads frame 30.
     Picture Shoot() {
-        const auto shot = folder_ / "shot.png";
         const std::string command = std::string("'") + LARKSPINDLE_APP_PATH +
                                     "' --scene RenderDemo --frames 30" + " --assets '" +
                                     LARKSPINDLE_ASSETS_DIR + "' --data-dir '" + folder_.string() +
-                                    "' --screenshot '" + shot.string() + "' > '" +
-                                    (folder_ / "out.txt").string() + "' 2>&1";
+                                    "' --screenshot '" + shot_.string() + "' > '" +
+                                    output_.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         Picture picture;
         int channels = 0;
         picture.pixels.reset(
-            stbi_load(shot.string().c_str(), &picture.width, &picture.height, &channels, 3));
+            stbi_load(shot_.string().c_str(), &picture.width, &picture.height, &channels, 3));
         return picture;
+    }
+
+    /// Copies the picture and the game's output, named after the test, into the folder given by
+    /// LARKSPINDLE_KEEP_SCREENSHOTS. Does nothing when the variable is unset or empty.
+    void KeepFiles() const {
+        const char* keep = std::getenv("LARKSPINDLE_KEEP_SCREENSHOTS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path target = keep;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Without the folder the copying below fails and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        KeepFile(shot_, target / (test + ".png"));
+        KeepFile(output_, target / (test + ".txt"));
+    }
+
+    static void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        // A file left by an earlier run must not pass for one of this run.
+        std::filesystem::remove(to, error);
+        if (!std::filesystem::exists(from)) return;
+        std::filesystem::copy_file(from, to, error);
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
     }
 
     std::unique_ptr<EngineTests::TempFolder> temp_;
     std::filesystem::path folder_;
+    std::filesystem::path shot_;    ///< The picture the game writes.
+    std::filesystem::path output_;  ///< What the game prints.
 };
 
 }  // namespace
